The MDI frame test only checks commands while a child that handles them is active. The frame also maps kIdChildCommand, but its counter for that id is only ever expected to be 0, so a dead handler in the frame would go unnoticed. Please cover the other side: the command should reach the frame when no child is open, when the active child does not map it, and again after the child that handled it is closed. It should also follow activation, including from the Window menu and with a child's own menu showing.

The frame test sends kIdChildCommand to the frame while a child that maps it is active, and then expects pFrame->m_nChildCommandsSeenHere to be 0. That is the right expectation for this one situation. It is also the only value the counter is ever compared with, and this weakens the check.

A counter that is only expected to stay at 0 cannot distinguish "the child took the command first" from "the frame could never have received it". Suppose the frame lost its map entry for kIdChildCommand. The expectation of 0 would still hold, and the comment saying that the counters show which of them received the command would no longer be true.

What is missing is the other half of the routing rule. A command is offered to the active child, and it belongs to the frame when there is no such child or when that child has no handler. The present lines give partial evidence for this: kIdFrameCommand is mapped by the frame only, and it raises m_nFrameCommands to 1 while a child is active. The same fallback should therefore apply to kIdChildCommand once the active child leaves it unmapped.

To build that situation I need a child that is a real MDI child but does not map the id. TestMdiChild always maps it, and a handler entered through ON_COMMAND most likely counts as having taken the command, whatever its body does. A flag that makes the handler skip its counting would therefore not let the command through to the frame. A separate small class, PlainMdiChild, without a message map of its own is the honest way to express it.

I consider intercepting the command inside TestMdiChild by overriding the framework's routing function, and I reject it. The test would then exercise its own override rather than the framework's normal lookup. A child with nothing mapped is also what an application gets when it derives from CMDIChildWnd and adds no commands.

PlainMdiChild has to take part in the s_childrenAlive bookkeeping, because the tests use that number to see that the framework deletes the child objects. Its constructor and destructor change the counter just as those of TestMdiChild do. The comment on the counter names only TestMdiChild today, so it has to speak of the child classes in general. The comment on kIdChildCommand needs the same care, since not every child has a handler for it any more.

MakeChild creates a TestMdiChild and nothing else. I make it a function template whose type parameter defaults to TestMdiChild, so that a plain call such as MakeChild(pFrame, L"First") still creates the same class and returns the same pointer type. A call that wants the other kind writes MakeChild<PlainMdiChild>. A second function would repeat the window style and rectangle only to change the type after new.

The frame setup is in a similar position. The existing test creates the frame, asserts that Create succeeds and shows it. The new cases each need a frame in the same state, so I move those steps into MakeFrame, which returns a null pointer when Create fails. The existing test then asserts that the pointer is not null, which still stops it on the same failure. Title, style, rectangle and SW_SHOW stay as they are.

The first new case starts with no child at all. Sending kIdChildCommand must take m_nChildCommandsSeenHere from 0 to 1, and m_nFrameCommands must stay at 0. Then a TestMdiChild is created and the same command is sent again: the child's m_nCommands becomes 1 and the frame's count stays at 1. After WM_CLOSE to that only child, a third command brings the frame to 2. This last step matters because a frame that held on to the closed child would go wrong exactly there.

The second case uses PlainMdiChild. With it active, kIdChildCommand gives the frame a count of 1, and kIdFrameCommand raises m_nFrameCommands to 1. When a TestMdiChild joins and becomes active, the next kIdChildCommand raises its m_nCommands to 1 and leaves the frame at 1. Activating the plain child again and sending the command once more must bring the frame to 2, with the other child still at 1. That pins down that only the active child is asked, not any open child that happens to have a handler.

The third case changes the active child the way a user does, through the Window menu ids. The plain child is created first, so AFX_IDM_FIRST_MDICHILD selects it, and the id after that selects the handling child. I pump messages before choosing, because the child list in the menu may be brought up to date through the queue. Closing the handling child then leaves the plain one as the only candidate for activation, so the test can name it exactly, and the next command goes to the frame.

Two short additions fit the existing long test. After kIdFrameCommand is sent, pThird->m_nCommands should still be 1, which shows that the frame's own command is not counted by the child. When pSecond is active and its own menu is on the frame, kIdChildCommand should raise pSecond->m_nCommands to 1 while the frame's count stays at 0. Exchanging the menu bar should not affect who receives the command, and this is the natural spot to say so, just before that child is closed.

Lifetimes need some attention. A child object goes away with its window, so each case that closes a child reads the window handle before WM_CLOSE is sent and does not touch the child pointer afterwards. Every new case ends by destroying its frame and also checks that s_childrenAlive is back at 0, so an object left behind shows up in the case that made it. I add no null check on new itself, because CObject's operator new raises CMemoryException when an allocation fails.

The framework's routing code still has to be compared with these expectations, but they rest on the behaviour the test already relies on: the active child goes first, and the frame gets what that child does not map. I leave out key shortcuts, tiling and cascading, since they say nothing about who receives a command. The leading comment of the file should mention the fallback to the frame, as it lists what the tests cover.

@@ -1,19 +1,20 @@
 // The multi-document frame: its MDI client, children made inside it,
 // activation, the Window menu's child list, commands reaching the active
-// child first, the child's own menu, and closing a child through the client.
+// child first and the frame when no child takes them, the child's own menu,
+// and closing a child through the client.
 #include "Framework.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Both frame and child have a handler for this id, so the counters show which of them received it;
-// kIdFrameCommand is mapped by the frame only.
+// Mapped by the frame and by TestMdiChild, so the counters show which of them received it;
+// PlainMdiChild leaves it unmapped. kIdFrameCommand is mapped by the frame only.
 constexpr UINT kIdChildCommand = 0x8101;
 constexpr UINT kIdFrameCommand = 0x8102;
 
-// Changed only by the constructor and destructor of TestMdiChild, so it shows when the framework
-// deletes a child.
+// Changed only by the constructors and destructors of the child classes, so it shows when the
+// framework deletes a child.
 int s_childrenAlive = 0;
 
 class TestMdiFrame : public CMDIFrameWnd
@@ -51,6 +52,14 @@
     ON_COMMAND(kIdChildCommand, OnChildCommand)
 END_MESSAGE_MAP()
 
+// Maps neither of the test's commands, so they are left to the frame while it is active.
+class PlainMdiChild : public CMDIChildWnd
+{
+public:
+    PlainMdiChild() { ++s_childrenAlive; }
+    ~PlainMdiChild() override { --s_childrenAlive; }
+};
+
 class TestMdiChild : public CMDIChildWnd
 {
 public:
@@ -65,11 +74,22 @@
     ON_COMMAND(kIdChildCommand, OnChildCommand)
 END_MESSAGE_MAP()
 
-TestMdiChild* MakeChild(TestMdiFrame* pFrame, LPCWSTR pszTitle)
+// A visible frame without children; the test ends it with DestroyWindow.
+TestMdiFrame* MakeFrame()
+{
+    auto* pFrame = new TestMdiFrame;
+    if (!pFrame->Create(nullptr, L"MDI frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 480)))
+        return nullptr;
+    pFrame->ShowWindow(SW_SHOW);
+    return pFrame;
+}
+
+template <class TYPE = TestMdiChild>
+TYPE* MakeChild(TestMdiFrame* pFrame, LPCWSTR pszTitle)
 {
     // The test never deletes a child: the object goes away with its window, so the returned
     // pointer dangles once that window is destroyed.
-    auto* pChild = new TestMdiChild;
+    auto* pChild = new TYPE;
     if (!pChild->Create(nullptr, pszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 120),
                         pFrame))
         return nullptr;
@@ -98,10 +118,9 @@
 
 TEST(MdiFrameTest, ClientChildrenActivationCommandsMenusAndClosing)
 {
-    auto* pFrame = new TestMdiFrame;
-    ASSERT_TRUE(pFrame->Create(nullptr, L"MDI frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 480)));
+    TestMdiFrame* pFrame = MakeFrame();
+    ASSERT_NE(pFrame, nullptr);
     HWND hFrame = pFrame->m_hWnd;
-    pFrame->ShowWindow(SW_SHOW);
     HWND hClient = pFrame->m_hWndMDIClient;
     ASSERT_NE(hClient, nullptr);
     wchar_t className[32] = {};
@@ -157,6 +176,7 @@
     EXPECT_EQ(pFrame->m_nChildCommandsSeenHere, 0u);
     ::SendMessageW(hFrame, WM_COMMAND, kIdFrameCommand, 0);
     EXPECT_EQ(pFrame->m_nFrameCommands, 1u);
+    EXPECT_EQ(pThird->m_nCommands, 1u) << "the child does not count the frame's command";
 
     // Window commands: cascading and tiling arrange the children.
     pFrame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
@@ -183,6 +203,12 @@
     EXPECT_EQ(::GetMenu(hFrame), hFrameMenu) << "a child without one shows the frame's";
     pSecond->MDIActivate();
     EXPECT_EQ(::GetMenu(hFrame), hChildMenu);
+
+    // With its own menu on the frame the active child still gets the command first.
+    ::SendMessageW(hFrame, WM_COMMAND, kIdChildCommand, 0);
+    EXPECT_EQ(pSecond->m_nCommands, 1u);
+    EXPECT_EQ(pThird->m_nCommands, 1u);
+    EXPECT_EQ(pFrame->m_nChildCommandsSeenHere, 0u);
 
     // Closing the active child goes through the client, deletes its object
     // and activates another; its menu gives way to the frame's.
@@ -230,3 +256,91 @@
     // Three were made and one was closed, so destroying the frame must delete the remaining two.
     EXPECT_EQ(s_childrenAlive, 0) << "the children went with the frame";
 }
+
+TEST(MdiFrameTest, CommandReachesFrameWhileNoChildIsOpen)
+{
+    TestMdiFrame* pFrame = MakeFrame();
+    ASSERT_NE(pFrame, nullptr);
+    HWND hFrame = pFrame->m_hWnd;
+
+    ::SendMessageW(hFrame, WM_COMMAND, kIdChildCommand, 0);
+    EXPECT_EQ(pFrame->m_nChildCommandsSeenHere, 1u);
+    EXPECT_EQ(pFrame->m_nFrameCommands, 0u);
+
+    // A child that maps the command takes it from the frame.
+    TestMdiChild* pChild = MakeChild(pFrame, L"Only");
+    ASSERT_NE(pChild, nullptr);
+    ::SendMessageW(hFrame, WM_COMMAND, kIdChildCommand, 0);
+    EXPECT_EQ(pChild->m_nCommands, 1u);
+    EXPECT_EQ(pFrame->m_nChildCommandsSeenHere, 1u);
+
+    // Once the last child is closed the frame receives it again.
+    HWND hChild = pChild->m_hWnd;
+    ::SendMessageW(hChild, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_EQ(s_childrenAlive, 0);
+    ::SendMessageW(hFrame, WM_COMMAND, kIdChildCommand, 0);
+    EXPECT_EQ(pFrame->m_nChildCommandsSeenHere, 2u);
+
+    pFrame->DestroyWindow();
+}
+
+TEST(MdiFrameTest, CommandPassesActiveChildWithoutHandler)
+{
+    TestMdiFrame* pFrame = MakeFrame();
+    ASSERT_NE(pFrame, nullptr);
+    HWND hFrame = pFrame->m_hWnd;
+    PlainMdiChild* pPlain = MakeChild<PlainMdiChild>(pFrame, L"Plain");
+    ASSERT_NE(pPlain, nullptr);
+
+    ::SendMessageW(hFrame, WM_COMMAND, kIdChildCommand, 0);
+    EXPECT_EQ(pFrame->m_nChildCommandsSeenHere, 1u);
+    ::SendMessageW(hFrame, WM_COMMAND, kIdFrameCommand, 0);
+    EXPECT_EQ(pFrame->m_nFrameCommands, 1u);
+
+    TestMdiChild* pHandler = MakeChild(pFrame, L"Handler");
+    ASSERT_NE(pHandler, nullptr);
+    ::SendMessageW(hFrame, WM_COMMAND, kIdChildCommand, 0);
+    EXPECT_EQ(pHandler->m_nCommands, 1u);
+    EXPECT_EQ(pFrame->m_nChildCommandsSeenHere, 1u);
+
+    pPlain->MDIActivate();
+    ::SendMessageW(hFrame, WM_COMMAND, kIdChildCommand, 0);
+    EXPECT_EQ(pFrame->m_nChildCommandsSeenHere, 2u);
+    EXPECT_EQ(pHandler->m_nCommands, 1u) << "an inactive child is not asked";
+
+    pFrame->DestroyWindow();
+    EXPECT_EQ(s_childrenAlive, 0);
+}
+
+TEST(MdiFrameTest, CommandFollowsWindowMenuChoiceAndClosing)
+{
+    TestMdiFrame* pFrame = MakeFrame();
+    ASSERT_NE(pFrame, nullptr);
+    HWND hFrame = pFrame->m_hWnd;
+    PlainMdiChild* pPlain = MakeChild<PlainMdiChild>(pFrame, L"Plain");
+    TestMdiChild* pHandler = MakeChild(pFrame, L"Handler");
+    ASSERT_TRUE(pPlain != nullptr && pHandler != nullptr);
+    Pump();
+
+    // The ids follow the creation order: +0 is Plain and +1 Handler.
+    ::SendMessageW(hFrame, WM_COMMAND, AFX_IDM_FIRST_MDICHILD, 0);
+    EXPECT_EQ(pFrame->MDIGetActive(), pPlain);
+    ::SendMessageW(hFrame, WM_COMMAND, kIdChildCommand, 0);
+    EXPECT_EQ(pFrame->m_nChildCommandsSeenHere, 1u);
+    ::SendMessageW(hFrame, WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1, 0);
+    EXPECT_EQ(pFrame->MDIGetActive(), pHandler);
+    ::SendMessageW(hFrame, WM_COMMAND, kIdChildCommand, 0);
+    EXPECT_EQ(pHandler->m_nCommands, 1u);
+    EXPECT_EQ(pFrame->m_nChildCommandsSeenHere, 1u);
+
+    // Plain is the only child left to take over, and it leaves the command to the frame.
+    ::SendMessageW(pHandler->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(s_childrenAlive, 1);
+    EXPECT_EQ(pFrame->MDIGetActive(), pPlain);
+    ::SendMessageW(hFrame, WM_COMMAND, kIdChildCommand, 0);
+    EXPECT_EQ(pFrame->m_nChildCommandsSeenHere, 2u);
+
+    pFrame->DestroyWindow();
+    EXPECT_EQ(s_childrenAlive, 0);
+}
